In the designer tests, the seed template row is picked out by the same typed condition in three places. Reading a template's stored bytes is also spelled out three times: for a row by id, for the copy made by `addTemplate`, and in the test that creates the empty template. If the seed's type or the column name changes, each copy has to be found and kept in step. State how the seed is found once, and how a row's content is read once. The tests must still check the same things and pass as before.

The same small sequence is written out three times. `stored` fetches a row by id and calls `BlobRead` on `Content`. `addTemplate` fetches the seed and makes the same call. `WithoutUserTemplatesTheEmptyTemplateIsCreatedOnceAndFoundAgain` fetches the seed again and makes the call once more before it decodes the bytes. The condition `RptType = 10` appears in the last two and also in `WithoutSeedTheErrorIsShownAndTheScreenOpensEmpty`, which deletes that row.

The repetition matters because the three seed conditions have to mean the same row. If the deletion stopped matching the seed, the test for a missing seed would open the designer with the seed still in place, and its failure would point at the message boxes and not at the condition. If the copy and the comparison named different rows, the tests would no longer share one idea of what a fresh template contains. Nothing in the present lines ties these conditions together.

I split the work where the code already splits it. What differs between the callers is how the row is found: by id in `stored`, by type for the seed. What they share is reading the blob afterwards. So `contentOf` takes a `TxA_Report` that is already filled and reads `Content`, while `seedContent` finds the seed through `kSeedRow` and hands it to `contentOf`. `stored` keeps its own `GetObject(reportId)` and then decodes what `contentOf` returns.

One alternative is to return the seed's `ReportID` and let `stored` handle everything by id. That fetches the seed row twice, and `addTemplate` needs raw bytes, not a decoded `TTemplateData`, so a second function would be needed anyway. Encoding the decoded template again is worse, since the copy would then depend on the save code that these tests are meant to exercise. `Entities.h` also has a constant for the seed type, but I keep the literal in the condition. The test then states the stored value itself and does not follow the program if that constant is changed by mistake.

Take `addTemplate(QStringLiteral("顺丰"), 20)`. Under the present lines it finds the row matching `RptType = 10`, reads its `Content` into a local and passes that to `SetContent`. Under the new lines `SetContent` receives the result of `seedContent()`, which runs the same condition and the same `BlobRead`. The new row therefore has type 1, the given name and the same bytes. For `stored(7)`, both forms call `GetObject(7)`, read `Content` and pass the bytes to `TTemplateData::Load`. The order of the calls in `addTemplate` shifts slightly, because the seed is now read after the type, name and sort value are set on the new row object. Nothing is written before `Insert`, so this has no effect.

The one place that needs care is the test that used `ASSERT_TRUE` for the seed lookup and the blob read. A helper that returns a value cannot use `ASSERT`, as the existing comment in `stored` explains, so both checks become `EXPECT_TRUE` there. A missing seed still fails the test. The test also still does not go on to compare labels with nothing: `TTemplateData::Load` is documented to throw `EStreamError` for a stream that is too short, and empty bytes are such a stream. `stored` already relies on this behaviour today. A failure will name the line in the helper and not the line in the test, which is acceptable because the failed expression still says which step went wrong.

The comment about `EXPECT` and `ASSERT` moves to `contentOf`, the first of these functions, and is worded to cover the ones that follow. The local variable `seedContent` in the first test has to disappear together with the lookup, because it would otherwise hide the function of the same name. `contentOf` takes its row by non-const reference, since `BlobRead` is not a const member.

No new test case is needed, because the tests that use these helpers are themselves the check. The label comparison in the first test still pins down that the created template carries the seed's fields, and the test without a seed still expects `Report template not found!` and a `ReportID` of 0. Between them they show that `kSeedRow` finds the seed when it is read and removes it when it is deleted.

@@ -44,16 +44,23 @@
     return r.Count(QStringLiteral("RptType = 1"));
 }
 
+// The template bytes of a row. The key held by the row object selects them, so the caller has to
+// fetch the row first.
+QByteArray contentOf(TxA_Report &row)
+{
+    // The checks here and in the helpers below are EXPECT and not ASSERT, because ASSERT returns
+    // without a value and does not compile in a function that has to return one.
+    QByteArray content;
+    EXPECT_TRUE(row.BlobRead(QStringLiteral("Content"), content));
+    return content;
+}
+
 // What the row holds now, read independently of the screen.
 TTemplateData stored(int reportId)
 {
-    // The checks here are EXPECT and not ASSERT, because ASSERT returns without a value and does
-    // not compile in a function that has to return one.
     TxA_Report r;
-    QByteArray content;
     EXPECT_TRUE(r.GetObject(reportId));
-    EXPECT_TRUE(r.BlobRead(QStringLiteral("Content"), content));
-    return TTemplateData::Load(content);
+    return TTemplateData::Load(contentOf(r));
 }
 
 // A label missing from the stored template gives a null rectangle, which then fails the comparison
@@ -66,20 +73,29 @@
     return l ? l->TextRect : QRect();
 }
 
+// Finds the seed, the template that new ones are copied from. Reading it and deleting it go
+// through this one condition, so they cannot mean different rows.
+const QString kSeedRow = QStringLiteral("RptType = 10");
+
+// The seed's template as raw bytes, so that a copy does not pass through the code that loads and
+// saves templates.
+QByteArray seedContent()
+{
+    TxA_Report seed;
+    EXPECT_TRUE(seed.GetObject(kSeedRow, {}));
+    return contentOf(seed);
+}
+
 // A copy of the seed as a user template.
 int addTemplate(const QString &name, int sort)
 {
-    TxA_Report seed;
-    QByteArray content;
-    EXPECT_TRUE(seed.GetObject(QStringLiteral("RptType = 10"), {}));
-    EXPECT_TRUE(seed.BlobRead(QStringLiteral("Content"), content));
     TxA_Report r;
     r.SetRptType(1);
     r.SetRptName(name);
     // The designer opens the template that comes first by this value, so a test picks it to decide
     // which one is opened.
     r.SetASort(sort);
-    r.SetContent(content);
+    r.SetContent(seedContent());
     EXPECT_TRUE(r.Insert());
     return r.ReportID();
 }
@@ -307,11 +323,7 @@
     // after a deletion is held to the same rule.
     EXPECT_EQ(row.ASort(), id);
     // The copy carries the seed's content: same page and fields.
-    TxA_Report seed;
-    QByteArray seedContent;
-    ASSERT_TRUE(seed.GetObject(QStringLiteral("RptType = 10"), {}));
-    ASSERT_TRUE(seed.BlobRead(QStringLiteral("Content"), seedContent));
-    const TTemplateData seedData = TTemplateData::Load(seedContent);
+    const TTemplateData seedData = TTemplateData::Load(seedContent());
     EXPECT_EQ(stored(id).Labels, seedData.Labels);
     // The paper on screen is 2 larger than the page in both directions. The background test meets
     // the same relation from the other side: a picture 420 by 260 is stored as a page of 418 by
@@ -341,7 +353,7 @@
 TEST_F(DesignerTest, WithoutSeedTheErrorIsShownAndTheScreenOpensEmpty)
 {
     TxA_Report r;
-    ASSERT_TRUE(r.Delete(QStringLiteral("RptType = 10")));
+    ASSERT_TRUE(r.Delete(kSeedRow));
     TfrmRptDesign *d = open();
     EXPECT_EQ(boxes, QStringList{QStringLiteral("Report template not found!")});
     EXPECT_EQ(d->Report().ReportID(), 0);
